A horse can be copied by dragging it onto another stable, but only onto a stable that is in sight. Holding the dragged horse at the upper or lower edge of the tree does not scroll it, so with a long list of stables the user has to give up the drag and scroll first. Holding the horse near either edge should scroll the tree that way, after a short pause so that a stable in the outermost row can still be hit. Scrolling should stop when the mouse moves away from the edge, leaves the tree or lets go.

The need comes from how the filter answers drag events. For a drag that enters or moves over the viewport it either calls `acceptProposedAction` or `ignore`, and then it returns true in both cases. A filter that returns true ends the event there, so the tree widget never gets to handle it. Qt's item views have scrolling at their edges built in, but that scrolling is started from their own drag-move handler, which does not run here.

The first option is to return false for drag moves, so that the view's own handler runs too. I decide against it, because that handler also decides whether the drop is accepted, by the item flags and the mime types of the model. It would probably overrule the answer the filter has just given, and a horse would then be refused over a stable or accepted where it should not be. The answer has to stay with this filter.

The second option is to scroll directly on each drag-move event. That is short, but a user who holds the horse at the edge keeps the mouse still, and moves are not reliably sent for a still mouse on every platform. The tree would then scroll only while the user jiggles the mouse. Steady scrolling needs a timer, and the timer needs to know where the drag was last seen.

Both belong to a single drag, so I put them in a small object that lives exactly as long as the drag does. `drag->exec(Qt::CopyAction)` blocks until the drag ends, so a local `TDragScroller` created just before it is destroyed when the `MouseMove` case returns. Its timer goes with it, for a cancelled drag as well as for a completed one. This needs no new member in `TTreeDragCopy`, and nothing has to be reset by hand.

The scroller learns the position by being an event filter on the same viewport. Qt calls the filter installed last first, so the scroller sees each drag event before `TTreeDragCopy` consumes it. It always returns false, so the existing handling still gets the event and gives the same answer as before. Because the scroller exists only during a drag started here, a drag from another running instance does not scroll this tree.

The strip at each edge is 24 pixels high, limited to a quarter of the viewport height so that a very low tree keeps a calm middle. In a viewport 400 pixels high, a y of 390 is at least 376 and gives direction 1, a y of 10 gives -1, and a y of 200 gives 0. In a viewport 60 pixels high the strip shrinks to 15 pixels, so a y of 30 still gives 0 and a y of 50 gives 1.

The outermost visible row lies in that strip, and it may be just the stable the user is aiming for. If scrolling began at once, that row would slip away under the mouse. The first step therefore comes 400 milliseconds after the strip is reached, and further steps follow every 100 milliseconds. Holding the horse at y 390 for one second gives seven steps if there is that much left to scroll, where the present code gives none. Further moves within the same strip keep the direction, so they do not restart the pause.

Each step is a single step of the vertical scroll bar, made with `triggerAction`. With a view that scrolls by item this is one row, and with one that scrolls by pixel it is whatever single step the view has set, so I need no row height of my own. The scroll bar keeps its value within its range. At the end of the list, or in a tree that fits its viewport, a step therefore changes nothing and needs no special case.

The drop needs care, because the drop is handled while `exec` is still running. `DropHorse` may ask the user for a new name, and that question can stay open for a long time. If the timer kept running, the tree would move behind it. The scroller therefore stops its timer on `Drop` before the event goes on to the existing handler. It does the same on `DragLeave`, so a horse carried out of the viewport stops the scrolling.

The target of the drop stays right after scrolling, because the `Drop` case asks `itemAt` for the node at the moment of release and does not use one remembered from a move. I note this in a comment, since it now matters. Whether a drop is allowed, however, is still answered on a move. If a stable scrolls under a still mouse that last stood over a refusing node, the mouse has to move a little before the stable takes the horse. I accept that, as sending made-up drag events to the viewport would be fragile.

Little else has to change. The new code needs `QScrollBar` and `QTimer`, and the description at the top should mention the second filter. The mime type, the distance that starts a drag and the serial in `DragHorseID` are not involved. Drag events sent to the viewport without a drag in progress, as tests can easily do, meet no scroller, so their answers stay as they are.

A test should run a real drag over a tree with more stables than fit, and send a move near the lower edge while `exec` is blocking. It should check that the scroll bar's value stays put before the pause is over and then grows. It should also check that a move to the middle, a leave and a drop each stop the growth, and that the upper edge scrolls back. One more case should confirm that a drop after scrolling copies the horse to the stable then under the mouse.

@@ -4,7 +4,8 @@
  * target node to the commands object, which settles the name and takes the copy in. Between events
  * the horse is held only as its serial in DragHorseID and looked up anew, so no horse pointer is
  * stored. The dragged data merely marks the drag by its format; the name inside is not read back
- * here.
+ * here. During the drag a second filter, TDragScroller, scrolls the tree while the horse is held
+ * near the upper or lower edge of the viewport.
  */
 #include "shell/horse_drag_copy.h"
 
@@ -22,7 +23,84 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Scrolls the tree while a dragged horse is held near the upper or lower edge of the viewport, so
+// that a stable out of sight can be reached. It lives as long as the drag. Being installed after
+// TTreeDragCopy, it sees the drag events first, and it passes all of them on.
+class TDragScroller : public QObject
+{
+public:
+    explicit TDragScroller(QTreeWidget &tree) : m_tree(tree)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOneStep(); });
+        m_tree.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            scrollTowards(directionAt(static_cast<QDropEvent *>(event)->position().toPoint().y()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The drop may ask for a new name while the drag still runs; the tree must not go on
+            // scrolling behind that question.
+            scrollTowards(0);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int EdgeHeight = 24; // pixels
+    // Milliseconds. The pause before the first step leaves time to drop on the outermost row.
+    static constexpr int FirstStepDelay = 400;
+    static constexpr int StepInterval = 100;
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int directionAt(int y) const
+    {
+        const int height = m_tree.viewport()->height();
+        const int edge = qMin(EdgeHeight, height / 4);
+        if (y < edge)
+            return -1;
+        return y >= height - edge ? 1 : 0;
+    }
+
+    void scrollTowards(int direction)
+    {
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        if (direction == 0)
+            m_timer.stop();
+        else
+            m_timer.start(FirstStepDelay);
+    }
+
+    void scrollOneStep()
+    {
+        m_timer.start(StepInterval);
+        m_tree.verticalScrollBar()->triggerAction(m_direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                  : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    QTreeWidget &m_tree;
+    QTimer m_timer;
+    int m_direction = 0;
+};
+
+} // namespace
 
 THorse *TTreeCommands::DraggedHorse() const
 {
@@ -107,6 +185,7 @@
         auto *data = new QMimeData;
         data->setData(MimeType(), horse->HorseName.toUtf8());
         drag->setMimeData(data);
+        TDragScroller scroller(m_tree);
         // Blocks until the drag ends; a drop on this tree reaches the filter during the call. The
         // serial is cleared afterwards for a cancelled drag too, so that further moves start no
         // second one.
@@ -129,6 +208,8 @@
             drag->acceptProposedAction();
         else
             drag->ignore();
+        // The event ends here, so the view's own scrolling at its edges never starts;
+        // TDragScroller does it instead, also over nodes that refuse the drop.
         return true;
     }
     case QEvent::Drop: {
@@ -136,6 +217,7 @@
         THorse *horse = drop->mimeData()->hasFormat(MimeType()) ? m_commands.DraggedHorse() : nullptr;
         m_commands.DragHorseID = 0;
         if (horse) {
+            // The node is looked up now: the tree may have scrolled since the last move.
             m_commands.DropHorse(*horse, m_tree.itemAt(drop->position().toPoint()));
             drop->acceptProposedAction();
         }
